The RF / SIGINT spectrum can only be read roughly. The scale has a line every 2 GHz, so a band between two lines has to be judged by eye. When several emitters crowd together, a line whose tag finds no room keeps its marker but loses its class and bearing. When the mouse is over the waterfall, the view should show the frequency under it. When the mouse is close to a marked line, the view should show that line's own frequency and tag instead. With the mouse elsewhere, the view should look as it does today.

The waterfall is 752 units wide and covers 0 to 16.8 GHz, so one unit is about 0.022 GHz and the gap between two scale lines is about 90 units. A player who wants to tell 9.2 GHz from 9.5 GHz has to estimate a distance of some 13 units between lines that far apart. Nothing in the picture gives a finer reading.

The second gap is in `drawTrackTags`. It asks `rows.place` for a row and executes `continue` when the result is negative, so the triangle is drawn but the tag is not. `labelRows` holds four rows, so a fifth tag starting at about the same place has nowhere to go. The player then sees a marker with no class and no bearing, although the `rfTrack` behind it still carries both in `tag`.

A readout under the mouse solves both problems. `FrameCtx` already carries the frame's `InputState`, and its `mouseX` and `mouseY` are in logical screen coordinates, which are the units `kWFX` and `kWFY` are written in. No new state is needed in `RFView`, and `draw` can stay const because the readout depends only on the mouse and on `rfTracks`.

I consider two alternatives. More rows in `labelRows` would push tags further down over the picture, would still run out at some count, and would mean touching a struct declared in a shared header. A denser scale would help with frequency but would add permanent clutter and do nothing for lost tags. A readout that appears on demand costs no space when it is not wanted.

The readout should snap to a marked line when the mouse is near one. If it printed the frequency under the mouse next to a line's tag, the number would describe the mouse and the tag would describe the emitter, and the two could differ by more than 0.1 GHz. So when a marker lies less than 6 units away, both the hairline and the frequency use the marker's position. Among several such markers the nearest wins, and on an exact tie the earlier one in the list wins. Six units is about 0.13 GHz, which is easy to hit and still lets the mouse choose between neighbouring lines.

The mapping from a bin column to a screen x now serves two functions, so I give it a helper, `columnX`, with the same expression that `drawTrackTags` uses today. The markers therefore stay exactly where they are, and the snapped hairline passes through the tip of its triangle. The inverse, from x to GHz, is one more small function beside it.

Take a track with `col` 142.8. Its marker is at 264 + 0.56 × 752, or 685.12. With the mouse at (688, 400), the present code draws nothing for the mouse, and if the tag found no row the player cannot learn what the line is. With the readout, the distance is 2.88 units, so the label gives the line's frequency and tag, for example `9.41 GHz · SURF-SEARCH 040`. With the mouse at (692, 400) the distance is 6.88 units, nothing is in reach, and the label reads `9.56 GHz`.

Placement needs some care. The tag rows start at y 174 and are 13 units apart, so the foot of the waterfall is free of them, and the label goes there, just above the lower edge at 742. A small dark backing keeps it legible over a bright band. `flipLeft` puts the label to the left of the hairline when it would run past the right edge. I use the measured `text.width` here instead of the per-character estimate, because the backing has to fit the text. The limit is reduced by the padding so that the backing also stops at the edge.

The edge cases are simple. A mouse exactly on the border counts as inside, so x 264 gives 0.00 GHz and x 1016 gives 16.80 GHz when no line is in reach. If `rfTracks` is empty, which is probably the case while the receiver is dark, the label is just a frequency. I draw the readout before the tags and before the quiet note, so the translucent hairline never lies over either. A default `InputState` has the mouse at (0, 0), outside the waterfall, so frames drawn that way do not change.

A test can fill `rfTracks` directly, set the mouse and inspect the recorded layout texts. It should pin down the plain frequency at x 640, which is `8.40 GHz`, the snapped label at a distance under 6 units and the plain one beyond it. It should also check that the nearer of two close lines is chosen, that a line whose tag has no row is still named, and that no readout appears when the mouse is outside the waterfall. A last case near the right edge should check that the label stays within 1016.

@@ -26,6 +26,10 @@
 constexpr double kWFX = 264, kWFY = 172, kWFW = 752, kWFH = 570;
 // Equal to the waterfall's right edge, `kWFX` + `kWFW`.
 constexpr double kTagLimit = 1016;
+// The cursor readout snaps to a marked line nearer than this, in screen units.
+constexpr double kCursorReach = 6;
+// Margin of the readout's backing on either side of its text.
+constexpr double kReadoutPad = 3;
 
 // Index 0 is the fallback for any unknown class. Each entry's number is its centre frequency in
 // GHz.
@@ -112,6 +116,16 @@
   dst.line(693, 130, 693, 147, 1, palette::red, false);
 }
 
+// Screen x of a fractional bin column, 0 to 255 across the waterfall width.
+double columnX(double col) {
+  return kWFX + col / (kBins - 1) * kWFW;
+}
+
+// The frequency at a screen x of the waterfall, GHz.
+double ghzAtX(double x) {
+  return (x - kWFX) / kWFW * kTopGHz;
+}
+
 // The waterfall's edge and a line every 2 GHz.
 void drawFrequencyScale(platform::Image& dst, const Text& text) {
   dst.strokeRect(kWFX, kWFY, kWFW, kWFH, 1, kWFEdge);
@@ -125,6 +139,42 @@
   text.top(dst, "GHz", palette::dim, 992, 745, 0.82);
 }
 
+// The marked line nearest a screen x, within the cursor's reach; nullptr when none is.
+const rfTrack* trackNear(std::span<const rfTrack> tracks, double x) {
+  const rfTrack* nearest = nullptr;
+  double reach = kCursorReach;
+  for (const rfTrack& tr : tracks) {
+    double away = std::abs(columnX(tr.col) - x);
+    if (away >= reach) continue;
+    reach = away;
+    nearest = &tr;
+  }
+  return nearest;
+}
+
+// A hairline under the mouse with its frequency at the waterfall's foot. Close
+// to a marked line it moves onto that line and adds the line's tag.
+void drawCursorReadout(platform::Image& dst, const Text& text, std::span<const rfTrack> tracks,
+                       const platform::InputState& in) {
+  if (in.mouseX < kWFX || in.mouseX > kWFX + kWFW) return;
+  if (in.mouseY < kWFY || in.mouseY > kWFY + kWFH) return;
+  const rfTrack* tr = trackNear(tracks, in.mouseX);
+  const double x = tr ? columnX(tr->col) : in.mouseX;
+  const platform::Color colr = tr ? tr->colr : palette::white;
+  caption label = captionf("%.2f GHz", ghzAtX(x));
+  if (tr)
+    label = captionf("%.2f GHz · %.*s", ghzAtX(x), static_cast<int>(tr->tag.n), tr->tag.s.data());
+  platform::Color hairline = colr;
+  hairline.a = 110;
+  dst.line(x, kWFY, x, kWFY + kWFH, 1, hairline, true);
+  const double width = text.width(label, 0.9);
+  // The limit leaves room for the backing inside the waterfall's right edge.
+  const double left = flipLeft(x, 7, width, kTagLimit - kReadoutPad);
+  const double top = kWFY + kWFH - 17;
+  dst.fillRect(left - kReadoutPad, top, width + 2 * kReadoutPad, 14, kFill);
+  text.top(dst, label, colr, left, top + 1, 0.9);
+}
+
 // A marker over each line and its tag in the first row with room; fire-control
 // tags flash.
 void drawTrackTags(platform::Image& dst, const Text& text, std::span<const rfTrack> tracks,
@@ -132,14 +182,14 @@
   labelRows rows;
   const bool alertPhase = std::sin(9.0 * tick / 60) < 0;
   for (const rfTrack& tr : tracks) {
-    // `col` is a fractional bin from 0 to 255, mapped across the waterfall width.
-    double x = kWFX + tr.col / (kBins - 1) * kWFW;
+    double x = columnX(tr.col);
     const std::array<double, 6> tri{x - 4, 174, x + 4, 174, x, 180};
     fillPoly(dst, tri, tr.colr, true);
     // Width is estimated at 5.2 px per character.
     double width = 5.2 * tr.tag.n;
     double left = flipLeft(x, 7, width, kTagLimit);
-    // When no row has room, the tag is dropped but its marker stays.
+    // When no row has room, the tag is dropped but its marker stays; the cursor readout still
+    // names the line.
     int k = rows.place(left, width);
     if (k < 0) continue;
     // Fire-control tags begin with '!', which makes them flash.
@@ -302,6 +352,8 @@
   // No waterfall exists before the first `advance`, so it is drawn only when present.
   if (rfWF) rfWF->draw(dst, platform::Filter::Linear, kWFX, kWFY, kWFW, kWFH);
   drawFrequencyScale(dst, text);
+  // Drawn before the tags, so the hairline never lies over them.
+  drawCursorReadout(dst, text, rfTracks, ctx.in);
   drawTrackTags(dst, text, rfTracks, ctx.tick);
 
   std::string_view quiet = rfQuietNote(&w);
